In keyboard play, an arrow key that lands on a hand entry with no card in sight loses the focus mark, and the next arrow starts again from an end of the hand. Cards beyond that entry can become unreachable. The arrows should pass over such entries, and Up or Space without a mark should start at the first card in sight.

`MoveFocus` picks the next index by arithmetic alone. If the mark is not in use it takes 0 or `n - 1`, otherwise it steps by one and wraps, and then it calls `PlaceMark`. Nothing asks whether that entry has a picture on the table, although a `CardEntry` may hold `pic` -1, meaning none, and a picture may be hidden. `PlaceMark` presumably hides the mark when there is nothing to stand over, and a hidden mark sends the next arrow back to an end of the hand. `ToggleFocused` has the same flaw, because without a mark it always takes entry 0.

Take five entries where only entry 4 has no visible picture, and no mark yet. Left gives index 4 today, the mark stays hidden, and every further Left gives 4 again. With the change, Left goes on to 3 and the mark appears there. If instead only entry 3 lacks a picture and the mark is on 2, Right gives 3 today and the following Right gives 0, so Right never reaches 4. With the change, the first Right lands on 4.

I keep the present starting index and wrapping, and then walk on in the same direction until an entry has a visible picture. Keeping the mark's state while it is hidden would also get past the gap, but the player would press keys with no visible result, and hidden already means that the mark is not in use. `ToggleFocused` can call `MoveFocus` with step 1 when there is no mark, since that starts at 0 and applies the same search. With a mark in use it still calls `PlaceMark` as before.

The walk makes at most `n - 1` further steps, so it visits each entry at most once and ends even when no card is in sight; the mark then stays hidden, as it presumably does today. If the marked card is the only one in sight, the walk comes back to it. When all cards are in sight the loop does not run, so the chosen index is the same as now. Tests should cover a gap at each end and in the middle for both arrows, Space with entry 0 out of sight, and a hand with no visible pictures.

@@ -79,6 +79,15 @@
   mark->ZOrder(0);
 }
 
+// Whether hand entry j has a picture in sight for the mark to stand over.
+bool CardShown(Client& c, int j) {
+  const ui::Image* img = HandImage(c, j);
+  return img && img->ReallyVisible();
+}
+
+// One card on in the direction of `step` (-1 or 1), or to that direction's
+// first card when the mark is not in use. Entries with no card in sight are
+// passed over: the mark would be hidden there and start afresh.
 void MoveFocus(Client& c, int step) {
   const int n = HandCount(c);
   if (n == 0) return;
@@ -87,13 +96,17 @@
     j = step > 0 ? 0 : n - 1;
   else
     j = ((std::min(j, n - 1) + step) % n + n) % n;
+  // Once round the hand at most.
+  for (int i = 1; i < n && !CardShown(c, j); ++i) j = (j + step + n) % n;
   PlaceMark(c);
 }
 
 void ToggleFocused(Client& c) {
   if (HandCount(c) == 0) return;
-  if (c.tableUi.keyFocus < 0 || !Mark(c)->Visible()) c.tableUi.keyFocus = 0;
-  PlaceMark(c);
+  if (c.tableUi.keyFocus < 0 || !Mark(c)->Visible())
+    MoveFocus(c, 1);  // the first card in sight
+  else
+    PlaceMark(c);
   if (Press(c, HandImage(c, c.tableUi.keyFocus))) PlaceMark(c);
 }
 
